The laser eyes tests check the sweep at several frame rates only on flat ground. The runs that involve a tall object, and the one with killed enemies, use the default frame rate. No test checks the order in which enemies are hit, the left end of the reach, or frames of changing length.

Extend the tests so that the hits are pinned at 30, 60 and 120 fps in those layouts too. Also pin the left-to-right order, the reach on both sides and an uneven frame rate. A hit missed or doubled by a long frame should fail here. Keep every existing check.

The promise these tests guard is that the flare hits each enemy it passes over once, whatever the frame rate. The comment above `LaserFrameRates` explains why this is fragile: the flare moves about 14 / 1.5 / fps units a frame against a window of 0.08. At 30 fps that is about 0.31 units, so a hit test that only sampled the flare's position would skip most enemies.

Today that promise is checked in one layout only. `EveryEnemyOfARowUnderThePathIsHitExactlyOnce` sets `targetFrameRate` from its parameter and places twelve enemies on flat ground. The killed-enemy test and the run from a tall object are plain `TEST_F` cases, so they run at the default rate. Yet those are the cases where a long frame is most likely to matter, because the flare changes level or several enemies fall within one step.

A second gap is time. The first test looks at the enemies' health only after the run is over. If every enemy were damaged at once when firing starts, or if the sweep ran from right to left, the same totals would come out. At 1.5 s that test already stops to look at `IsGod` and the trace, so it is a natural place to look at damage as well.

The third gap is the left end of the reach. The flat run has `beyond` at x 9 and the run from the tall object has `outOfReach` at 11, both on the right. A sweep that started too far to the left would go unnoticed.

I first want the timing in one place. `kWholeRun` is a sum of bare numbers, and the tall-object test repeats those numbers to compute `cut`. I name the four phases and add `PassesAt(x)`, which gives the time at which the flare of a ground run reaches x. The path goes evenly from -7 to 7 in 1.5 s after a 1 s rise, so the result is 1 + 1.5 * (x + 7) / 14.

For x 3 that gives 1 + 1.5 * 10 / 14, about 2.07 s. The old expression used 1.5 * 5 / 7 for the sweep part, which is the same value. With the landing delay and the landing added, `cut` stays at about 3.17 s under both forms. The tolerances of 0.15 s before and after it do not move.

With the same formula, the enemy `behind` at -5 is passed at about 1.21 s and `deep` at 6 at about 2.39 s. At 1.5 s the flare stands near -2.33. The new checks there expect `behind` to have lost 40 and `deep` to have lost 0. Under the present lines neither value is read at that moment. I leave `punched` out of the midway check, since its total at the end already covers it.

The order gets its own test with enemies at -5, -2, 2 and 5. It first expects no loss 0.1 s before the rise ends. It then stops 0.15 s after each calculated pass, and expects 40 lost up to that enemy and 0 after it. The smallest gap between two passes is about 0.32 s, so the margin absorbs a few frames of phase rounding on either side. Checking the earlier enemies again at each stop also shows that nobody is hit twice along the way.

For the frame rates I considered copying the tall-object cases into new parametrised ones and leaving the originals alone. Where a case has no tight timing, that only duplicates code, because 60 is among the parameters and is the kit's default rate. So the killed-enemy case and the run from the tall object become parametrised themselves. The rate moves into the fixture's `SetUp`, so a new case cannot forget to set it.

The ground run that is cut short by a tall object is different. Its timing check allows 0.15 s after the expected end, and at 30 fps each phase may overrun by a frame of 0.033 s. Four phases and a starting frame could use up that margin. I therefore keep the timing test at the default rate and add a separate parametrised case that checks only the hits and the number of flares. It uses enemies at -6, -4, -2 and 2 before the top and one at 6 behind it.

From the tall object, the ground reach is stretched from 7 to 10.5 on each side. I extend the two enemies at -10 and 10 to three on each side, adding 8 and 6, and expect each to be hit once. Enemies at -11 and 11 must stay untouched. I stay away from the places just beside the top, because where exactly one flare hands over to the next is probably a detail of the power. The count of three `laser` sounds stays, now at each rate.

At 30 fps the outermost hits still have room. One step covers about 0.31 units of the path, or 0.47 after stretching, and the sweep takes 45 steps. After 44 of them the flare stands at about 10.03, which is past 10 even if the very last step places nothing. For this reason I do not add a lower rate to the parameters, where the outcome at x 10 would depend on how the final step is handled.

A steady rate is also kinder than real play, where a single slow frame arrives among fast ones. The uneven case therefore switches `targetFrameRate` between 20 and 120 every three frames. One such turn lasts 0.175 s, so 24 turns give 4.2 s, comfortably more than the 3.6 s of the run. The enemies stand between -5 and 5, away from both ends of the path. The rate should not leak into later tests, since the fixture's teardown probably resets it as it must for the existing parametrised case.

Two small helpers keep the cases short. `Row` places watched enemies at the given x in lanes 0 to 2 in turn, which is the lane rule the existing row uses. `ExpectEachLost` compares their losses and prints the x of an enemy that fails, as the old loop did. The instantiation goes to the end of the namespace, after the last parametrised case. I also include `<vector>` directly, because the helpers' signatures now depend on it.

@@ -2,6 +2,8 @@
 // taps, the flare sweeps both sides and hits every enemy it passes over once (at any frame rate), the levels of the
 // playfield end, bend or hand over the sweep, and at the end nothing of the run is left behind.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "active_kit.hpp"
 #include "combat/super_punch_meter.hpp"
@@ -30,7 +32,10 @@
 // The shipped asset's numbers: rise 1 s, sweep 1.5 s of real time over x from -7 to 7, landing delay 0.1 s,
 // landing 1 s; the kit's punch rolls 40.
 constexpr float kRoll = 40;
-constexpr double kWholeRun = 1 + 1.5 + 0.1 + 1;
+constexpr double kRise = 1, kSweep = 1.5, kLandingDelay = 0.1, kLanding = 1;
+constexpr double kWholeRun = kRise + kSweep + kLandingDelay + kLanding;
+// Seconds from the unleashing until the flare of a run on the ground reaches x; it moves evenly along its path.
+constexpr double PassesAt(double x) { return kRise + kSweep * (x + 7) / 14; }
 
 class LaserEyes : public activekit::ActiveKit {
  protected:
@@ -52,6 +57,15 @@
     controls->DoSuperPunch();
     return hero->HasAbility<AbilityLaserEyes>();
   }
+  // Watched enemies at the given x, in lanes 0 to 2 in turn.
+  std::vector<Enemy*> Row(const std::vector<float>& xs) {
+    std::vector<Enemy*> row;
+    for (float x : xs) row.push_back(Watched(x, static_cast<int>(row.size() % 3)));
+    return row;
+  }
+  static void ExpectEachLost(const std::vector<Enemy*>& row, float lost) {
+    for (const Enemy* e : row) EXPECT_FLOAT_EQ(Lost(e), lost) << "at x " << e->Position().x;
+  }
   // Live objects of the flare and beam templates (the flare's effects are detached before it goes).
   static int Leftovers() {
     int n = 0;
@@ -73,6 +87,7 @@
   Enemy* deep = Watched(6, 2);
   deep->transform().SetPosition(engine::Vec3(6, 0, 1.5f));  // only x counts
   Enemy* beyond = Watched(9, 3);
+  Enemy* beyondLeft = Watched(-9, 3);
 
   AbilityLaserEyes* power = Unleash();
   ASSERT_NE(power, nullptr);
@@ -85,6 +100,9 @@
   EXPECT_TRUE(hero->UserInputIgnore);
   EXPECT_LT(punched->SuperTimeScale(), 1);
   EXPECT_NE(power->trace.Get(), nullptr);
+  // A third of the sweep is done: the flare is near x -2.3.
+  EXPECT_FLOAT_EQ(Lost(behind), kRoll);
+  EXPECT_FLOAT_EQ(Lost(deep), 0);
   const float health = hero->Health().CurrentValue();
   hero->AddDamage(25, nullptr, Zolt::RuntimeFlow::AttackType::NORMAL, false, true);
   EXPECT_FLOAT_EQ(hero->Health().CurrentValue(), health);
@@ -97,6 +115,8 @@
   EXPECT_FLOAT_EQ(Lost(behind), kRoll);
   EXPECT_FLOAT_EQ(Lost(deep), kRoll);
   EXPECT_FLOAT_EQ(Lost(beyond), 0);
+  EXPECT_FLOAT_EQ(Lost(beyondLeft), 0);
+  EXPECT_EQ(Played("laser"), 1);
 
   EXPECT_EQ(hero->HasAbility<AbilityLaserEyes>(), nullptr);
   EXPECT_FALSE(hero->IsGod);
@@ -104,7 +124,7 @@
   EXPECT_FLOAT_EQ(hero->ArbitratedAnimatorSpeed(), 1);
   EXPECT_EQ(probe->shown, 1);
   Seconds(1.5);  // the slow motion's return and the effects' die-out
-  for (Enemy* e : {punched, behind, deep, beyond}) EXPECT_FLOAT_EQ(e->SuperTimeScale(), 1);
+  for (Enemy* e : {punched, behind, deep, beyond, beyondLeft}) EXPECT_FLOAT_EQ(e->SuperTimeScale(), 1);
   EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
   EXPECT_EQ(InUse<AbilityLaserEyes_Flare>(), 0);
   EXPECT_EQ(Leftovers(), 0);
@@ -115,20 +135,53 @@
 
 // The flare moves about 14 / 1.5 / fps units a frame against a window of 0.08: sampled at its frames it would miss
 // most of a row of enemies, more at 30 fps than at 120.
-class LaserFrameRates : public LaserEyes, public ::testing::WithParamInterface<int> {};
+class LaserFrameRates : public LaserEyes, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LaserEyes::SetUp();
+    engine::Application::targetFrameRate = GetParam();
+  }
+};
 
 TEST_P(LaserFrameRates, EveryEnemyOfARowUnderThePathIsHitExactlyOnce) {
-  engine::Application::targetFrameRate = GetParam();
-  std::vector<Enemy*> row;
-  for (int i = 0; i < 12; ++i) row.push_back(Watched(-6.1f + 1.07f * static_cast<float>(i), i % 3));
-  ASSERT_NE(Unleash(), nullptr);
-  Seconds(kWholeRun + 0.3);
-  for (Enemy* e : row) EXPECT_FLOAT_EQ(Lost(e), kRoll) << "at x " << e->Position().x;
-}
-
-INSTANTIATE_TEST_SUITE_P(Fps, LaserFrameRates, ::testing::Values(30, 60, 120));
-
-TEST_F(LaserEyes, AKilledEnemyDoesNotShieldTheOneAfterItInItsLane) {
+  std::vector<float> xs;
+  for (int i = 0; i < 12; ++i) xs.push_back(-6.1f + 1.07f * static_cast<float>(i));
+  const std::vector<Enemy*> row = Row(xs);
+  ASSERT_NE(Unleash(), nullptr);
+  Seconds(kWholeRun + 0.3);
+  ExpectEachLost(row, kRoll);
+}
+
+TEST_F(LaserEyes, EveryEnemyIsHitExactlyOnceWhenLongAndShortFramesAlternate) {
+  const std::vector<Enemy*> row = Row({-5, -4, -3, -2, -1, 1, 2, 3, 4, 5});
+  ASSERT_NE(Unleash(), nullptr);
+  // A turn of three frames at 20 fps and three at 120 lasts 0.175 s; 24 turns outlast the run.
+  for (int turn = 0; turn < 24; ++turn) {
+    engine::Application::targetFrameRate = 20;
+    Frames(3);
+    engine::Application::targetFrameRate = 120;
+    Frames(3);
+  }
+  ExpectEachLost(row, kRoll);
+}
+
+TEST_F(LaserEyes, TheSweepHitsFromTheLeftToTheRightAsTheFlarePasses) {
+  const std::vector<float> xs{-5, -2, 2, 5};
+  const std::vector<Enemy*> row = Row(xs);
+  ASSERT_NE(Unleash(), nullptr);
+  double elapsed = kRise - 0.1;
+  Seconds(elapsed);
+  ExpectEachLost(row, 0);  // still rising
+  for (size_t i = 0; i < row.size(); ++i) {
+    const double next = PassesAt(xs[i]) + 0.15;
+    Seconds(next - elapsed);
+    elapsed = next;
+    for (size_t j = 0; j < row.size(); ++j)
+      EXPECT_FLOAT_EQ(Lost(row[j]), j <= i ? kRoll : 0.0f) << "at x " << xs[j] << " after passing " << xs[i];
+  }
+}
+
+TEST_P(LaserFrameRates, AKilledEnemyDoesNotShieldTheOneAfterItInItsLane) {
   Enemy* first = SpawnEnemy(3, 30, 0, 0);
   Enemy* second = SpawnEnemy(3.01f, 30, 0, 0);
   Enemy* third = SpawnEnemy(3.02f, kHealth, 0, 0);
@@ -145,7 +198,7 @@
   Enemy* after = Watched(6, 1);
   ASSERT_NE(Unleash(), nullptr);
   // The path reaches x 3 at t = 5/7 of the sweep; the landing delay and the landing keep their lengths.
-  const double cut = 1 + 1.5 * 5 / 7 + 0.1 + 1;
+  const double cut = PassesAt(3) + kLandingDelay + kLanding;
   Seconds(cut - 0.15);
   EXPECT_NE(hero->HasAbility<AbilityLaserEyes>(), nullptr);
   Seconds(0.3);
@@ -155,20 +208,33 @@
   EXPECT_EQ(Played("laser"), 1);
 }
 
-TEST_F(LaserEyes, FromATallObjectEachLevelGetsAFreshFlareAndTheGroundSweepIsStretched) {
+TEST_P(LaserFrameRates, FromTheGroundOnlyTheEnemiesBeforeATallObjectAreHit) {
+  AddTallObject(4, 3, 1);  // its top spans [3, 5)
+  const std::vector<Enemy*> before = Row({-6, -4, -2, 2});
+  Enemy* after = Watched(6, 1);
+  ASSERT_NE(Unleash(), nullptr);
+  Seconds(kWholeRun + 0.3);
+  ExpectEachLost(before, kRoll);
+  EXPECT_FLOAT_EQ(Lost(after), 0);
+  EXPECT_EQ(Played("laser"), 1);
+}
+
+TEST_P(LaserFrameRates, FromATallObjectEachLevelGetsAFreshFlareAndTheGroundSweepIsStretched) {
   AddTallObject(0, 3, 2);  // the hero's top spans [-2, 2)
   hero->transform().SetPosition(engine::Vec3(0, 3, 0));
   hero->OnGround = false;
   // The ground reach is stretched by (3 + 6) / (0 + 6): the path's ends at -7 and 7 land at -10.5 and 10.5.
-  Enemy* farLeft = Watched(-10, 0);
-  Enemy* farRight = Watched(10, 1);
-  Enemy* outOfReach = Watched(11, 2);
+  const std::vector<Enemy*> left = Row({-10, -8, -6});
+  const std::vector<Enemy*> right = Row({10, 8, 6});
+  const std::vector<Enemy*> outOfReach = Row({-11, 11});
   ASSERT_NE(Unleash(), nullptr);
   Seconds(kWholeRun + 0.3);
   EXPECT_EQ(Played("laser"), 3);
-  EXPECT_FLOAT_EQ(Lost(farLeft), kRoll);
-  EXPECT_FLOAT_EQ(Lost(farRight), kRoll);
-  EXPECT_FLOAT_EQ(Lost(outOfReach), 0);
-}
+  ExpectEachLost(left, kRoll);
+  ExpectEachLost(right, kRoll);
+  ExpectEachLost(outOfReach, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fps, LaserFrameRates, ::testing::Values(30, 60, 120));
 
 }  // namespace
